The on/off attributes of a text format (bold, italic, underline, bullets, numbering, the two indent steps, heading and hyperlink) are matched to their bits in CHARFORMAT separately for GetCharFormat and for SetFromCharFormat. For the list, indent, heading and link attributes, SetFromCharFormat also relies on two lists agreeing by position, so reordering one of them silently stores a bit in the wrong attribute. Please state each of these matches once and have both conversions use it, so that the two directions cannot drift apart. The results of both conversions must stay as they are today.

GetCharFormat and SetFromCharFormat are two directions of one mapping, but the mapping is not written down in one place. For bold, italic and underline, GetCharFormat has a local array of record bit, state, mask and effect. SetFromCharFormat repeats the same CFM_ and CFE_ constants in three calls to a lambda. Anyone who changes one side has to remember the other.

The list, indent, heading and link attributes are more fragile. GetCharFormat walks kPassedBits and asks GetState for each bit, which is sound in any order. SetFromCharFormat walks the same array by index and writes through a second array of member pointers, called passed. The comment there already warns that both must keep the same order and length, and nothing enforces that.

The failure would be quiet. Suppose someone swaps TFS_BULLETS and TFS_NUMBERING in kPassedBits and leaves passed alone. The code still compiles and GetCharFormat still gives correct output. A format whose dwMask holds TFS_BULLETS, however, would now set m_nNumbering to 1 and leave m_nBullets at -1. A bit appended to kPassedBits alone would make the loop read past the end of passed.

So I want one row per attribute that holds what either direction needs: the record's bit, the format's mask bit, the format's effect bit, and the means to store a state. Position then carries no meaning, because a bit and its destination stand in the same row. Reordering rows has no effect on the result, since each row touches its own bits and its own attribute.

The obvious means to store a state would be a pointer to the data member, as passed does today. Those members are private, though, so a table in the anonymous namespace cannot name them, and declaring a static member would mean changing the header. The class already has a public setter for each of the nine attributes, and each setter takes an int and just assigns it. A pointer to the setter therefore does the same job from outside the class.

Reading needs no pointer at all. GetState already returns an attribute's state by its mask bit, and the present loop over kPassedBits uses it that way. With the bit in the row, bold, italic and underline can be read in the same manner, and the separate state column of the local array is no longer needed.

The two groups do not behave alike, and the table has to say so. Bold, italic and underline go out only when IsUniform accepts the state, so 2 and -1 keep them out of the format. The other six go out with any state, and any state but 0 sets the effect bit. That is deliberate for the heading, where -1 means one step down and must be passed on just like +1.

They differ on the way in as well. For bold, a set effect gives 1 whether or not the mask bit is present, a mask bit without the effect gives 0, and neither gives -1. For a passed attribute only the mask bit counts: it gives 1 when present and -1 otherwise, and the effect bit is ignored. I record this difference as a two-valued enum called Carry in each row, with the rules described beside its values.

I considered keeping two tables, one per group, which would make the enum unnecessary. Each conversion would then still have two loops, and a reader would have to compare them to find the real difference. With one table, each function has one loop and the difference shows up as a single test on Carry::Effect. I also thought about replacing the GetState switch with table lookups, but it covers value attributes and the indent kind too, and it is already keyed by bit, so it is not part of the problem.

For the outgoing direction, take a record whose mask names TFS_BOLD and TFS_HEADING, with bold at 2 and heading at -1. Today the first loop skips bold because IsUniform(2) is false, and the second loop sets TFS_HEADING in both dwMask and dwEffects. In the new loop the bold row is Carry::Effect and fails the same test, so it is skipped. The heading row is Carry::Passed, so its mask bit is set, and because -1 is not 0 its effect bit is set too. The format comes out the same.

For the incoming direction, take a format with dwMask equal to CFM_BOLD | TFS_NUMBERING and dwEffects equal to 0. Today the lambda gives 0 for bold and -1 for italic and underline, while the indexed loop gives 1 for numbering and -1 for the other five. In the new loop the bold row finds its mask bit but no effect and stores 0, and the numbering row stores 1 on the strength of the mask bit alone. The remaining seven rows store -1.

That second example shows that an off state for numbering does not come back as 0: GetCharFormat writes the mask bit without the effect, and SetFromCharFormat reads it as 1. It may look like something to tidy up while I am here, but callers probably treat the mask bit as the request itself, and the aim is to leave results alone. I keep the rule and state it in the comment on Carry::Passed, so that it reads as a rule and not as an accident of a loop.

Some small things follow. The indexed loop is what needs std::size, so the iterator header has no purpose once that loop is gone. The explanatory comments about state 0, the heading step and uncarried effects still hold, and I move them next to the conditions they explain. The description at the top of the file should mention the table, since that is where a new on/off attribute has to be entered. Size, colour and face hold a value as well as a state, so they keep their own code after the loop.

Tests should pin the pairing itself. For each of the nine attributes, a format carrying only that attribute's mask and effect bits should give state 1 for that attribute and -1 for the other eight. In the other direction, a record with a single mask bit and state 1 should produce just that mask bit and that effect bit. Two more cases guard the group difference: bold at 2 stays out of the format, and a heading of -1 sets its effect bit.

@@ -3,14 +3,15 @@
  * bits say which attributes are present. SetFromCharFormat empties the record and fills in what
  * the structure carries; GetCharFormat builds the structure from the attributes the record's mask
  * names. The value setters store state and value together, so both directions can go by the state
- * and need not test the value itself. Sizes are points in the record and twips in the structure.
+ * and need not test the value itself. The attributes that are a state without a value cross in both
+ * directions by one table, kStateAttributes. Sizes are points in the record and twips in the
+ * structure.
  */
 #include "editor/text/base/TextFormatState.h"
 
 #include "editor/text/base/FontList.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 // Mixed (2) and undetermined (-1) both fail here, which keeps such an effect out of the format
@@ -19,9 +20,38 @@
     return state == 0 || state == 1;
 }
 
-// The list, indent, heading and link attributes travel in the character format under their own bits.
-constexpr DWORD kPassedBits[] = {TFS_BULLETS,         TFS_NUMBERING, TFS_INCREASE_INDENT,
-                                 TFS_DECREASE_INDENT, TFS_HEADING,   TFS_HYPERLINK};
+// How a state crosses between the record and the format.
+enum class Carry {
+    // Under the format's own bits: only 0 and 1 go out, and the effect bit tells them apart coming in.
+    Effect,
+    // The list, indent, heading and link attributes travel under the record's bits: any state goes
+    // out, and coming in the mask bit alone means 1.
+    Passed,
+};
+
+// An attribute that is a state without a value.
+struct StateAttribute {
+    DWORD bit;    // in the record's mask
+    DWORD mask;   // in CHARFORMAT::dwMask
+    DWORD effect; // in CHARFORMAT::dwEffects
+    Carry carry;
+    void (CTextFormatState::*set)(int state);
+};
+
+// Both conversions go by these rows; their order does not matter.
+constexpr StateAttribute kStateAttributes[] = {
+    {TFS_BOLD, CFM_BOLD, CFE_BOLD, Carry::Effect, &CTextFormatState::SetBold},
+    {TFS_ITALIC, CFM_ITALIC, CFE_ITALIC, Carry::Effect, &CTextFormatState::SetItalic},
+    {TFS_UNDERLINE, CFM_UNDERLINE, CFE_UNDERLINE, Carry::Effect, &CTextFormatState::SetUnderline},
+    {TFS_BULLETS, TFS_BULLETS, TFS_BULLETS, Carry::Passed, &CTextFormatState::SetBullets},
+    {TFS_NUMBERING, TFS_NUMBERING, TFS_NUMBERING, Carry::Passed, &CTextFormatState::SetNumbering},
+    {TFS_INCREASE_INDENT, TFS_INCREASE_INDENT, TFS_INCREASE_INDENT, Carry::Passed,
+     &CTextFormatState::SetIncreaseIndent},
+    {TFS_DECREASE_INDENT, TFS_DECREASE_INDENT, TFS_DECREASE_INDENT, Carry::Passed,
+     &CTextFormatState::SetDecreaseIndent},
+    {TFS_HEADING, TFS_HEADING, TFS_HEADING, Carry::Passed, &CTextFormatState::SetHeading},
+    {TFS_HYPERLINK, TFS_HYPERLINK, TFS_HYPERLINK, Carry::Passed, &CTextFormatState::SetHyperlink},
+};
 } // namespace
 
 // Rounds up only from a remainder of 15 twips: 235 gives 240 / 20 = 12, while 234 gives 239 / 20 =
@@ -118,30 +148,16 @@
 
 void CTextFormatState::GetCharFormat(CHARFORMAT& cf) const {
     cf = CHARFORMAT{};
-    struct {
-        DWORD bit;
-        int state;
-        DWORD mask;
-        DWORD effect;
-    } const effects[] = {{TFS_BOLD, m_nBold, CFM_BOLD, CFE_BOLD},
-                         {TFS_ITALIC, m_nItalic, CFM_ITALIC, CFE_ITALIC},
-                         {TFS_UNDERLINE, m_nUnderline, CFM_UNDERLINE, CFE_UNDERLINE}};
-    // State 0 still sets the mask bit but leaves the effect bit clear, which is how the format
-    // says "switch this off".
-    for (const auto& e : effects) {
-        if (!(m_dwMask & e.bit) || !IsUniform(e.state))
+    for (const StateAttribute& a : kStateAttributes) {
+        const int state = GetState(a.bit);
+        if (!(m_dwMask & a.bit) || (a.carry == Carry::Effect && !IsUniform(state)))
             continue;
-        cf.dwMask |= e.mask;
-        if (e.state == 1)
-            cf.dwEffects |= e.effect;
-    }
-    // Here any state but 0 sets the effect, so a heading step of -1 is passed on just like +1.
-    for (DWORD bit : kPassedBits) {
-        if (!(m_dwMask & bit))
-            continue;
-        cf.dwMask |= bit;
-        if (GetState(bit) != 0)
-            cf.dwEffects |= bit;
+        // State 0 still sets the mask bit but leaves the effect bit clear, which is how the format
+        // says "switch this off". Any other state that gets here sets the effect, so a heading step
+        // of -1 is passed on just like +1.
+        cf.dwMask |= a.mask;
+        if (state != 0)
+            cf.dwEffects |= a.effect;
     }
     if ((m_dwMask & TFS_SIZE) && m_nSizeState == 1) {
         cf.dwMask |= CFM_SIZE;
@@ -166,21 +182,18 @@
     // Reset overwrites the mask as well, so the mask is set after it.
     Reset(0);
     SetMask(TFS_CHARFORMAT);
-    // An effect the format's mask carries is on or off; one it does not carry counts only when it is set.
-    auto effect = [&cf](DWORD mask, DWORD bit) {
-        if (cf.dwEffects & bit)
-            return 1;
-        return (cf.dwMask & mask) ? 0 : -1;
-    };
-    m_nBold = effect(CFM_BOLD, CFE_BOLD);
-    m_nItalic = effect(CFM_ITALIC, CFE_ITALIC);
-    m_nUnderline = effect(CFM_UNDERLINE, CFE_UNDERLINE);
-    // Matched by position with kPassedBits: both lists must keep the same order and length, or a
-    // bit lands in the wrong attribute.
-    int* passed[] = {&m_nBullets,        &m_nNumbering, &m_nIncreaseIndent,
-                     &m_nDecreaseIndent, &m_nHeading,   &m_nHyperlink};
-    for (size_t i = 0; i < std::size(kPassedBits); ++i)
-        *passed[i] = (cf.dwMask & kPassedBits[i]) ? 1 : -1;
+    for (const StateAttribute& a : kStateAttributes) {
+        // A passed attribute is on whenever the format's mask carries it.
+        int state = (cf.dwMask & a.mask) ? 1 : -1;
+        // An effect the mask carries is on or off; one it does not carry counts only when it is set.
+        if (a.carry == Carry::Effect) {
+            if (cf.dwEffects & a.effect)
+                state = 1;
+            else if (cf.dwMask & a.mask)
+                state = 0;
+        }
+        (this->*a.set)(state);
+    }
     // A value the format does not carry stays undetermined, so applying the record leaves it alone.
     if (cf.dwMask & CFM_SIZE)
         SetSize(TwipsToPoints(cf.yHeight), 1);
